The About box tests barely cover links R2 and R3. R2 is probed at one corner and R3 at one pixel, and no press opens either. Pin down all four edges of both regions and check that pressing each opens its own address, so that a shifted edge or swapped address is caught.

For R2 and R3, the region table holds three probes: (20, 240) inside R2, (115, 260) between the two, and (319, 279) as R3's last pixel. The regions in `kAboutLinks` are 20, 240, 110, 280 for R2 and 130, 240, 320, 280 for R3. R2's right and bottom edges and R3's left and top edges are therefore not pinned, and the outer side of R2's left and top edges is not probed either. If R2's right edge moved from 110 to 112, (115, 260) would still answer `std::nullopt` and every one of these probes would pass.

The press test has the same gap. Its presses open R1, R4 and R5, so the addresses at indices 1 and 2 of `kAboutLinks` are never compared with a shell request. A box that opened the wrong page for R2 or R3 would go unnoticed there.

I add literal probes to the table instead of a loop that derives points from `kAboutLinks`. A loop would take its expectations from the same rectangles that `AboutLinkAt` probably reads, so a mistyped edge would move both together. With literals, (109, 279) must give index 1 and (110, 279) must give `std::nullopt`, while (129, 240) must give `std::nullopt` and (130, 240) index 2. The remaining probes sit just left of, above and below R2, and just above, right of and below R3.

For the presses I extend the existing sequence, because its loop over `opened` then also checks the default verb and the other request fields for the two extra links. The new presses go after the one at (300, 320), which leaves the first three indices as they are. (109, 279) and (130, 240) each add a request, and (110, 279) falls in the gap and adds none, so the expected count goes from 3 to 5. The comment and the failure text beside that count have to name the new points. The expected results follow from the declared regions, so the program itself needs no change.

@@ -30,8 +30,18 @@
     {"R1 bottom edge outside", 100, 105, std::nullopt},
     {"left of R1", 19, 50, std::nullopt},
     {"R2", 20, 240, 1},
+    {"left of R2", 19, 240, std::nullopt},
+    {"above R2", 20, 239, std::nullopt},
+    {"R2 last pixel", 109, 279, 1},
+    {"R2 right edge outside", 110, 279, std::nullopt},
+    {"R2 bottom edge outside", 109, 280, std::nullopt},
     {"between R2 and R3", 115, 260, std::nullopt},
+    {"left of R3", 129, 240, std::nullopt},
+    {"above R3", 130, 239, std::nullopt},
+    {"R3 first pixel", 130, 240, 2},
     {"R3 last pixel", 319, 279, 2},
+    {"R3 right edge outside", 320, 279, std::nullopt},
+    {"R3 bottom edge outside", 319, 280, std::nullopt},
     {"R4 first pixel", 24, 310, 3},
     {"R4 right edge outside", 196, 315, std::nullopt},
     {"between R4 and R5", 200, 315, std::nullopt},
@@ -189,13 +199,17 @@
   Run(IDD_ABOUT, nullptr,
       {[&](HWND b) { box = b; }, Send(WM_LBUTTONDOWN, 0, At(329, 50)), Send(WM_LBUTTONDOWN, 0, At(330, 50)),
        Send(WM_LBUTTONDOWN, 0, At(200, 315)), Send(WM_RBUTTONDOWN, 0, At(24, 310)),
-       Send(WM_LBUTTONDOWN, 0, At(300, 320)), Send(WM_COMMAND, IDCANCEL)});
+       Send(WM_LBUTTONDOWN, 0, At(300, 320)), Send(WM_LBUTTONDOWN, 0, At(109, 279)),
+       Send(WM_LBUTTONDOWN, 0, At(110, 279)), Send(WM_LBUTTONDOWN, 0, At(130, 240)), Send(WM_COMMAND, IDCANCEL)});
   const std::vector<ShellRequest>& opened = TheShellService().Requests();
-  // The right-button press at (24, 310) opens R4, and (300, 320) lies in R5.
-  ASSERT_EQ(opened.size(), 3u) << "(330, 50) and (200, 315) hit nothing";
+  // The right-button press at (24, 310) opens R4, and (300, 320) lies in R5. (109, 279) is R2's
+  // last pixel and (130, 240) R3's first.
+  ASSERT_EQ(opened.size(), 5u) << "(330, 50), (200, 315) and (110, 279) hit nothing";
   EXPECT_EQ(opened[0].file, kAboutLinks[0].address);
   EXPECT_EQ(opened[1].file, kAboutLinks[3].address) << "the right button too";
   EXPECT_EQ(opened[2].file, kAboutLinks[4].address);
+  EXPECT_EQ(opened[3].file, kAboutLinks[1].address);
+  EXPECT_EQ(opened[4].file, kAboutLinks[2].address);
   for (const ShellRequest& r : opened) {
     EXPECT_FALSE(r.hasOperation) << "the default verb";
     EXPECT_FALSE(r.hasParameters);
